Layout::finish runs each time the tower is rebuilt, and it finds regions by pushing each walkable cell onto a stack and asking for its neighbours, which derives the cell's coordinates again from its index each time. The code that gathers the walkable cells beside a room or a shaft is also written out twice. Rework finish so that regions come from plain passes over the cells in index order, with no stack of pending cells, and so that this gathering exists once. Region numbers, region storeys, doors and halls must come out exactly as they do today.

finish does several jobs in one body, and the region search is the heaviest of them. It walks over the cells, and at each cell still marked -1 it takes a new id, records the storey and spreads the id through an explicit stack. Every walkable cell is pushed once and popped once, and every pop calls neighbours, which starts by computing xOf, yOf and storeyOf for the cell.

Those three functions are divisions and remainders by the layout's sizes, so the search works out coordinates that an ordered loop over storey, row and column already has at hand. A layout is made whenever the tower is built on, bulldozed, undone or loaded, so this work recurs during ordinary play. I have no measurement of it, and the case for the rework rests on the structure of the code.

The second awkwardness is repetition. The door loop and the hall loop each declare next and count, call neighbours, test walkable and push the result. The only differences are the starting cell and the list that receives the cells. If the rule for what counts as a cell to step in from ever changes, it has to change in both places.

The property to protect is the numbering. Today a region gets its id when the scan meets its lowest cell index, so ids run from 0 in the order of the regions' first cells. regionStorey is indexed by that id, and other code probably keeps tables by region as well. I therefore want the same numbers, not merely the same partition of cells.

I choose two-pass labelling. The first pass visits cells in index order, and each walkable cell looks only at the cell before it in its row and the cell before it in its column. Both are already labelled by then. With neither, the cell opens a new label; with one, it takes that label; with both, the two labels are joined. The parent vector records which earlier label each label belongs to.

joinLabels always makes the smaller root the parent of the larger one. The lowest cell of a region has no walkable cell to its left or behind it, so it always opens a label, and that label is the smallest in its region. The root of every region is therefore the label of its first cell, which is exactly what the present numbering depends on.

Joined labels leave gaps, so labels cannot serve directly as ids. Because a label's parent is never later than the label itself, one pass over parent in ascending order can overwrite it with final ids: a root takes regionTotal++, and any other label copies the id its parent has already received. A last pass over the cells replaces labels with ids.

Take a layout 5 wide, 2 high and 1 storey, whose first row is walkable at x 0, 2 and 4, and whose second row is walkable at x 0, 1, 2 and 4. Today cell 0 starts region 0, the stack carries it through cells 5, 6, 7 and 2, and cell 4 then starts region 1, which reaches cell 9. With the new passes the first row gets labels 0, 1 and 2. At cell 7 the left label is 0 and the label behind is 1, so parent becomes 0, 0, 2, and cell 9 takes label 2 from cell 4. Renumbering turns parent into 0, 0, 1. Cells 0, 2, 5, 6 and 7 are in region 0, cells 4 and 9 are in region 1, and regionTotal is 2, as before.

Storeys need care because consecutive indices can lie on different ones. In a layout 2 wide, 1 high and 2 storeys, with only cells 1 and 2 walkable, the two indices are adjacent but cell 2 is the first cell of storey 1. The new pass looks left only when x > 0 and behind only when y > 0, so cell 2 opens its own label. The result is regions 0 and 1 on storeys 0 and 1, which is what the present search gives, since neighbours stays on one storey.

regionStoreys can be filled in the last pass without extra storage. Ids first appear in ascending order as the cells are scanned, so a cell whose id equals the current size of regionStoreys is the first cell of its region, and its storey is the one to append. That needs storeyOf once per region.

Unwalkable cells must still end at -1. The first pass turns -2 into -1 as it reaches each such cell, and nothing mistakes that for a walkable cell waiting for a label, because the pass only looks back at cells it has finished with. This makes the separate sweep at the end of the search unnecessary. In an empty layout the loops over storeys, rows and columns never reach a cell, parent stays empty and regionTotal is 0, and no division by a zero width takes place.

One alternative is to keep the stack and push whole row stretches instead of cells. That cuts the number of pushes, but it needs more bookkeeping at the ends of each stretch, and it still jumps about in the grid. The parent vector has a cost too, one int for each label, but a label is opened only where no walkable cell precedes a cell in its row or column, so open floors need few. rootOf shortens the chains it follows, which keeps awkward floor shapes from building long ones.

For the gathering, neighbours is a private member, so a free function could not call it, and a new member would need a declaration in the class. A lambda inside finish that captures this avoids both, and it serves rooms and shafts alike. The sorting and the removal of duplicates stay where they are, so both lists keep their order. neighbours no longer feeds the region search, so its comment has to speak of doors and halls, and the summary at the top should stop describing a flood fill.

Tests should pin the numbering as well as the connectivity. The 5 by 2 layout covers a late join followed by a region that must not leave a gap in the ids, and the two-storey layout covers adjacent indices that must stay apart. I would also check region on an unwalkable cell, regionStorey for each id, and the doors of a room with two cells beside the same walkable cell, which should list that cell once.

@@ -1,7 +1,7 @@
 /*
  * Builds the tower as its people see it. Cells start at -2, unwalkable; setWalkable and
  * addLobbyCell mark cells -1, and rooms and shafts are collected in any order. finish then sorts
- * rooms and shafts by uid, flood-fills walkable cells into numbered regions that never cross
+ * rooms and shafts by uid, joins walkable cells in index order into numbered regions that never cross
  * storeys, gathers each room's door cells and each shaft's hall cells on every served storey, and
  * fills a reverse map from cell to shaft. Uid lookups binary-search the sorted lists, so they
  * depend on finish having run.
@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace life {
+
+namespace {
+
+// While regions are being found, parent gives for each label an earlier label of the same region,
+// or the label itself when it is the earliest. The chains followed are shortened on the way.
+int rootOf(std::vector<int>& parent, int label) {
+    while (parent[label] != label) {
+        parent[label] = parent[parent[label]];
+        label = parent[label];
+    }
+    return label;
+}
+
+// Makes the regions of two labels one and returns its earliest label.
+int joinLabels(std::vector<int>& parent, int a, int b) {
+    a = rootOf(parent, a);
+    b = rootOf(parent, b);
+    return parent[std::max(a, b)] = std::min(a, b);
+}
+
+}  // namespace
 
 int occupantsOf(RoomUse use) {
     switch (use) {
@@ -52,8 +73,8 @@
 
 void Layout::addShaft(Shaft shaft) { shaftList.push_back(std::move(shaft)); }
 
-// Only the four cells on the same storey, so regions never join storeys; shafts are what link
-// them.
+// Only the four cells on the same storey, so doors and halls lie on the storey of the cell they
+// are beside.
 void Layout::neighbours(int cell, int out[4], int& count) const {
     count = 0;
     const int x = xOf(cell), y = yOf(cell), s = storeyOf(cell);
@@ -69,44 +90,52 @@
     // The sort lets roomIndex and shaftIndex binary-search by uid.
     std::sort(roomList.begin(), roomList.end(), [](const Room& a, const Room& b) { return a.uid < b.uid; });
     std::sort(shaftList.begin(), shaftList.end(), [](const Shaft& a, const Shaft& b) { return a.uid < b.uid; });
-    // Here -2 marks a cell nobody walks on and -1 one not yet in a region.
-    std::vector<int> stack;
+    // Here -2 marks a cell nobody walks on, which becomes -1 as the header states, and -1 one not
+    // yet labelled. A walkable cell takes its label from the cells before it in its row and column
+    // on the same storey, joining their labels when both have one, or else opens a new label.
+    std::vector<int> parent;
+    for (int storey = 0; storey < z; ++storey)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int cell = index(x, y, storey);
+                const int left = x > 0 ? regions[cell - 1] : -1;
+                const int behind = y > 0 ? regions[cell - w] : -1;
+                int& label = regions[cell];
+                if (label == -2) {
+                    label = -1;
+                } else if (left >= 0 && behind >= 0) {
+                    label = joinLabels(parent, left, behind);
+                } else if (left >= 0 || behind >= 0) {
+                    label = std::max(left, behind);
+                } else {
+                    label = static_cast<int>(parent.size());
+                    parent.push_back(label);
+                }
+            }
+    // No parent is later than its label, so one pass in order turns parents into region ids,
+    // numbered from 0 in the order of the regions' first cells.
     regionTotal = 0;
+    for (int label = 0; label < static_cast<int>(parent.size()); ++label)
+        parent[label] = parent[label] == label ? regionTotal++ : parent[parent[label]];
     regionStoreys.clear();
-    // Each walkable cell not yet reached starts a new region numbered from 0, recorded with its
-    // storey, and an explicit stack spreads the id to every connected cell.
     for (int cell = 0; cell < cellCount(); ++cell) {
-        if (regions[cell] != -1) continue;
-        const int id = regionTotal++;
-        regionStoreys.push_back(storeyOf(cell));
-        regions[cell] = id;
-        stack.push_back(cell);
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            int next[4], count = 0;
-            neighbours(at, next, count);
-            for (int i = 0; i < count; ++i)
-                if (regions[next[i]] == -1) {
-                    regions[next[i]] = id;
-                    stack.push_back(next[i]);
-                }
-        }
-    }
-    // Unwalkable cells are turned from -2 to -1, so region() gives -1 for them as the header
-    // states.
-    for (int& region : regions)
-        if (region < 0) region = -1;
+        if (regions[cell] < 0) continue;
+        regions[cell] = parent[regions[cell]];
+        // An id one past those recorded means this is the first cell of its region.
+        if (regions[cell] == static_cast<int>(regionStoreys.size())) regionStoreys.push_back(storeyOf(cell));
+    }
+
+    const auto addWalkableBeside = [this](int cell, std::vector<int>& found) {
+        int next[4], count = 0;
+        neighbours(cell, next, count);
+        for (int i = 0; i < count; ++i)
+            if (walkable(next[i])) found.push_back(next[i]);
+    };
 
     roomDoors.assign(roomList.size(), {});
     for (size_t r = 0; r < roomList.size(); ++r) {
         std::vector<int>& doors = roomDoors[r];
-        for (int cell : roomList[r].cells) {
-            int next[4], count = 0;
-            neighbours(cell, next, count);
-            for (int i = 0; i < count; ++i)
-                if (walkable(next[i])) doors.push_back(next[i]);
-        }
+        for (int cell : roomList[r].cells) addWalkableBeside(cell, doors);
         std::sort(doors.begin(), doors.end());
         // Sorted and deduplicated, so a cell beside two of a room's cells is listed once.
         doors.erase(std::unique(doors.begin(), doors.end()), doors.end());
@@ -121,13 +150,8 @@
             // Storeys the shaft does not serve keep an empty list.
             if (!shaft.served.contains(storey)) continue;
             std::vector<int>& halls = shaftHalls[s * static_cast<size_t>(z) + static_cast<size_t>(storey)];
-            for (int column : shaft.footprint) {
-                int next[4], count = 0;
-                // The footprint is stored on storey 0 and moved to this storey through onStorey.
-                neighbours(onStorey(column, storey), next, count);
-                for (int i = 0; i < count; ++i)
-                    if (walkable(next[i])) halls.push_back(next[i]);
-            }
+            // The footprint is stored on storey 0 and moved to this storey through onStorey.
+            for (int column : shaft.footprint) addWalkableBeside(onStorey(column, storey), halls);
             std::sort(halls.begin(), halls.end());
             halls.erase(std::unique(halls.begin(), halls.end()), halls.end());
             for (int hall : halls)
